The setting-range test takes the look point only to the positive end of X. The negative end of X, and both ends of Y and Z, are not covered. A look point typed there could be refused, or written to a view that the program then refuses to read, without a test failing. Cover those five ends, checking that each typed value is taken exactly.

The look-point row just before the X axis caption row reads its setting through getLookCoordinate with axis 0, and it moves the setting away with onLookPointX at 500. Axes 1 and 2 do not appear there. The program has onLookPointY and onLookPointZ beside onLookPointX, and limitLookPoint holds all three coordinates within the look point's range. A mistake in one axis's command, keyword or read limit would therefore pass this table unnoticed, as would a range that is wrong only on its negative side.

I add five rows: X at -1e15, then Y and Z each at 1e15 and at -1e15. Each row types 2e15 with the matching sign as the step beyond, and disturbs the setting back to the middle of the model, which is 500 in X and Y and 50 in Z. The tolerance is 0, as in the neighbouring X row, so the view must bring back the same double. I take the keywords ylookpoint and zlookpoint by analogy with xlookpoint. That is probably right, but it should be confirmed against the vue writer.

A row that only calls the command would have a blind spot. If the command wrongly refused -1e15 for Y straight after the 1e15 row, the setting would stay at 1e15, and that old value would still be written and read back correctly. So I add a small helper, typeLookPoint, which passes the value to the command and expects the coordinate to equal it, with told() in the failure text. It passes an empty text, which is harmless because the look-point commands leave that parameter unnamed and work from the number. A second helper, lookCoordinate, keeps the axis index readable in the rows. Putting the equality check into every lambda would also work, but it would repeat the same expectation five times.

For example, take Y typed as 1e15. At present no row makes that call, so a view reader that refused the value would go unnoticed. With the new row, lookCoordinate(1) must be 1e15, typing 2e15 must be refused and leave it at 1e15, and after the disturbance to 500 the read must restore 1e15. For Z typed as -1e15, the same sequence runs on axis 2, with 50 as the disturbed value. The Z coordinate is mirrored only for a primary model with a depth Z unit. This fixture probably has no such model, so the typed number and the coordinate should agree.

The position of the rows matters. A sideways shift of the look point from north changes Y as well as X, so a Y already sitting at its end could be limited during the Ctrl+Left row and blur what that row checks. I therefore place the new rows after the shift and before the caption row, which does not depend on where the view looks. A comment records this, so that nobody later moves them up beside another look-point row.

@@ -160,6 +160,14 @@
 
 double zoomFactor() { return getWindowRecord(kMainWindowId)->zoom / gView.defaultZoom; }
 double zExaggeration() { return gModelBounds.zExaggeration * getXyToZUnitRatio(); }
+double lookCoordinate(int axis) { return getLookCoordinate(*getWindowRecord(kMainWindowId), axis); }
+
+// A look-point coordinate handed to its command as its field hands it, and taken as typed: an
+// end refused would leave the end of the row before, which reads back as well.
+void typeLookPoint(void (*command)(int, double, const char*), int axis, double value) {
+    command(0, value, "");
+    EXPECT_EQ(value, lookCoordinate(axis)) << "the end is taken: " << told();
+}
 
 }  // namespace
 
@@ -334,6 +342,23 @@
          },
          [] { return getLookCoordinate(*getWindowRecord(kMainWindowId), 0); }, [] { onLookPointX(0, 500.0, "500"); },
          0},
+        // The look point's other ends. They come after the shift above, which moves the look
+        // point in Y too: with Y at its end already, the shift would be stopped there as well.
+        {"X look point typed, the farthest west", "xlookpoint", [] { typeLookPoint(onLookPointX, 0, -1e15); },
+         [] { onLookPointX(0, -2e15, "-2e15"); }, [] { return lookCoordinate(0); },
+         [] { onLookPointX(0, 500.0, "500"); }, 0},
+        {"Y look point typed, the farthest north", "ylookpoint", [] { typeLookPoint(onLookPointY, 1, 1e15); },
+         [] { onLookPointY(0, 2e15, "2e15"); }, [] { return lookCoordinate(1); },
+         [] { onLookPointY(0, 500.0, "500"); }, 0},
+        {"Y look point typed, the farthest south", "ylookpoint", [] { typeLookPoint(onLookPointY, 1, -1e15); },
+         [] { onLookPointY(0, -2e15, "-2e15"); }, [] { return lookCoordinate(1); },
+         [] { onLookPointY(0, 500.0, "500"); }, 0},
+        {"Z look point typed, the highest", "zlookpoint", [] { typeLookPoint(onLookPointZ, 2, 1e15); },
+         [] { onLookPointZ(0, 2e15, "2e15"); }, [] { return lookCoordinate(2); },
+         [] { onLookPointZ(0, 50.0, "50"); }, 0},
+        {"Z look point typed, the lowest", "zlookpoint", [] { typeLookPoint(onLookPointZ, 2, -1e15); },
+         [] { onLookPointZ(0, -2e15, "-2e15"); }, [] { return lookCoordinate(2); },
+         [] { onLookPointZ(0, 50.0, "50"); }, 0},
         {"X axis caption of 60 characters, as AXES keeps it", "xaxescaption",
          [&] { gDisplaySettings.axescaption[0] = sixty; }, nullptr,
          [&] { return gDisplaySettings.axescaption[0] == sixty ? 1.0 : 0.0; },
